The tests for refilling the drop-down list in deferred mode cover few kinds of difference: one changed text, two wholly new items, and one changed value. Nothing there covers items that are reordered, inserted, appended, dropped from the end or removed altogether, nor the list staying as it is while items are being collected. A comparison that ignored order would pass. Please cover these cases, including where the selection lands, items that share a value, the drop height fitted after a refill, and a toolbar list refilled with a resource text. Keep the existing checks.

CDataComboBox promises more for deferred mode than the present tests ask of it. Its header says that collected items are compared with the list in texts and values, in order. An equal list stays untouched, and otherwise the list is refilled and the previously selected value is selected again, with item 0 as the fallback. A caller that refreshes a list periodically depends on each part of that promise.

The present refill test builds its rounds in two ways. The fill lambda sends 60 items with the values 100 to 159 and can change one text. Two hand-written rounds at the end send the values 1 and 2, then 1 and 3, with the texts "one" and "two". The differences offered are therefore a changed text, an entirely new short list and a changed value.

That leaves room for a wrong comparison. Suppose the list holds 10, 20, 30 and the collected items are 20, 10, 30 with their matching texts. A comparison that treats both sides as unordered sets would call them equal, and SetDeferred(false) would return false with the old order still on screen. The rounds I see here would not expose that, because each of them either repeats the list in the same order or changes the set of items as well.

A shortened list is the second case. With 10, 20, 30 shown and only 10 and 20 collected, a loop that walks the collected items and forgets to compare the counts finds no difference. None of the present rounds offers a strict beginning of what is shown, so such a mistake would pass as well.

The present lines also discard the result of SetDeferred(true), which is documented as false, and the rounds do not look at the list between the first AddItem and the end of collecting. An implementation that appended to the widget at once and tidied up later could still give the right final list. The user would see the flicker that deferred mode exists to avoid.

I want one helper that performs a whole round, because these conditions hold for any round. Refill starts collecting, checks the documented return value and IsDeferred, adds the items, and compares the shown list with what it was before. It then ends deferred mode and returns whether a refill took place. After that call the shown list must equal the collected items in both outcomes: either it was rebuilt from them, or it was left alone because it already matched.

A second helper, ShownItems, reads values and texts back through itemData and itemText. It uses the QComboBox interface rather than anything CDataComboBox reports about itself. I keep the texts as std::string in the pairs, so that a failed comparison prints readable words instead of a container of QChar. The extra cost is one conversion when an item is added and one whenever it is read back, which does not matter in a test.

The alternative is to append more hand-written rounds to the existing test. I prefer not to, because that test carries a scrolled popup and a selection from one step to the next, so each added round would depend on what the previous one left behind. A table of cases, each with a fresh list and value 20 selected at index 1, makes every expected index easy to work out. The existing rounds still move to the helper, so they gain its checks and keep their own.

Two rows show the arithmetic. For 20, 10, 30 the new test expects a refill, index 0 and value 20, because the selection follows the value and not the position. For 10, 30 the selected value is gone, so the fallback applies and the test expects index 0 and value 10. An empty round expects a refill that leaves index -1 and value -1. Each row then offers the same items again and expects no second refill and an unmoved index, which shows that the comparison reads the new list.

Equal values need their own test. SelectByData is documented to take the first item with the value, so with two items of value 7 it gives index 0. If the user then picks the second one, index 1, an unchanged round must leave index 1 alone. A round that returned false but selected by value again would jump back to 0, and GetSelData could not reveal it, since it reports 7 for both. When item 8 moves to the front, the refill selects by value, and the first 7 is then at index 1.

One more test keeps collected items from leaking between rounds. It collects a single item over a list of two, checks that count stays 2 and the selected value stays 20 meanwhile, and then expects exactly the collected item. A following round must show only its own item, and an ordinary AddItem afterwards must append and return index 1 again. An empty round on an empty list belongs there too, and the header implies the answer false.

The drop height deserves a look after a refill, since the number of items has changed. The present lines give item * 4 for a limited drop-down and 2 visible rows. I continue from there with 8 and then 3 items and fit without a limit, which gives item * 10 and item * 5 by the documented rule of items plus 2. I call FitDropHeight explicitly in each round, because the header does not promise that a refill fits the height by itself.

For the toolbar list I continue from the selected value 7. Collecting resource text 62504 with value 4 ahead of "Channel 7" exercises AddItemRes in deferred mode, where it should return 0 as AddItem does. Afterwards the list must hold both items, with the selection moved to index 1 and GetControl still returning the same list. The English library is still the resource module at that point, because the reset comes last.

I deliberately leave out whether a refill emits currentIndexChanged. The header promises silence for SelectByData but says nothing about SetDeferred, so a check would fix behaviour nobody has specified. I also avoid a refill while an item with the value -1 is selected, because that value is also what GetSelData returns for no selection. All the other expectations come from the documented contract or from checks of the same kind already present, so they should hold for the program as it stands. The only further need is the standard headers for strings, pairs and vectors.

@@ -15,6 +15,10 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,36 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y).rgb() == color.rgb();
     return n;
+}
+
+// Items as (value, text) pairs in list order. The texts are std::string so that a failed
+// comparison prints them readably.
+using ItemList = std::vector<std::pair<int, std::string>>;
+
+// What the list holds at the moment, read through QComboBox alone.
+ItemList ShownItems(const QComboBox& box)
+{
+    ItemList items;
+    for (int i = 0; i < box.count(); ++i)
+        items.emplace_back(box.itemData(i).toInt(), box.itemText(i).toStdString());
+    return items;
+}
+
+// One round in deferred mode; returns whether the list was refilled. While deferred, AddItem
+// returns 0 instead of the item's index and the list stays as it was. Afterwards the list equals
+// the items in either case: it was rebuilt from them, or it matched them already.
+bool Refill(CDataComboBox& box, const ItemList& items)
+{
+    const ItemList before = ShownItems(box);
+    EXPECT_FALSE(box.SetDeferred(true));
+    EXPECT_TRUE(box.IsDeferred());
+    for (const auto& [nData, text] : items)
+        EXPECT_EQ(box.AddItem(nData, QString::fromStdString(text)), 0);
+    EXPECT_EQ(ShownItems(box), before) << "collecting changes nothing";
+    const bool bRefilled = box.SetDeferred(false);
+    EXPECT_FALSE(box.IsDeferred());
+    EXPECT_EQ(ShownItems(box), items);
+    return bRefilled;
 }
 
 } // namespace
@@ -231,14 +265,12 @@
 TEST(DataComboBox, DeferredRefillLeavesAnUnchangedListAlone)
 {
     CDataComboBox box;
-    // Sends 60 items with the values 100 to 159; -1 matches no index and so changes no text. While
-    // deferred, AddItem returns 0 instead of the item's index. The result of SetDeferred(false)
-    // tells whether the list was refilled.
+    // Sends 60 items with the values 100 to 159; -1 matches no index and so changes no text.
     const auto fill = [&](int changedItem) {
-        box.SetDeferred(true);
+        ItemList items;
         for (int i = 0; i < 60; ++i)
-            EXPECT_EQ(box.AddItem(100 + i, i == changedItem ? QString("new") : QString("Item %1").arg(i)), 0);
-        return box.SetDeferred(false);
+            items.emplace_back(100 + i, i == changedItem ? std::string("new") : "Item " + std::to_string(i));
+        return Refill(box, items);
     };
     EXPECT_TRUE(fill(-1)); // the first fill differs from the empty list
     ASSERT_EQ(box.count(), 60);
@@ -272,21 +304,85 @@
     EXPECT_EQ(box.itemText(7), "new");
     EXPECT_EQ(box.GetSelData(), 140);
     // The selected value gone: the first item.
-    box.SetDeferred(true);
-    box.AddItem(1, "one");
-    box.AddItem(2, "two");
-    EXPECT_TRUE(box.SetDeferred(false));
+    EXPECT_TRUE(Refill(box, {{1, "one"}, {2, "two"}}));
     EXPECT_EQ(box.GetSelData(), 1);
     // Same texts but another value also refills; no selection stays none.
     box.SelectByData(0, false);
     // No item has the value 0, so nothing is selected now. That differs from a selected value that
     // vanished: there the refill takes the first item, here the index stays -1.
-    box.SetDeferred(true);
-    box.AddItem(1, "one");
-    box.AddItem(3, "two");
-    EXPECT_TRUE(box.SetDeferred(false));
+    EXPECT_TRUE(Refill(box, {{1, "one"}, {3, "two"}}));
     EXPECT_EQ(box.itemData(1).toInt(), 3);
     EXPECT_EQ(box.currentIndex(), -1);
+}
+
+TEST(DataComboBox, EveryKindOfDifferenceRefillsAndTheSelectionFollowsItsValue)
+{
+    // Each case starts from these three items with the value 20 selected, which is index 1.
+    const ItemList base = {{10, "ten"}, {20, "twenty"}, {30, "thirty"}};
+    const struct
+    {
+        const char* what;
+        ItemList items;
+        bool refilled;
+        int index, value;
+    } cases[] = {
+        {"same items", base, false, 1, 20},
+        {"other order", {{20, "twenty"}, {10, "ten"}, {30, "thirty"}}, true, 0, 20},
+        {"inserted in front", {{5, "five"}, {10, "ten"}, {20, "twenty"}, {30, "thirty"}}, true, 2, 20},
+        {"appended", {{10, "ten"}, {20, "twenty"}, {30, "thirty"}, {40, "forty"}}, true, 1, 20},
+        // What is left equals the beginning of the list, so only the count tells them apart.
+        {"last one dropped", {{10, "ten"}, {20, "twenty"}}, true, 1, 20},
+        {"other value", {{10, "ten"}, {20, "twenty"}, {31, "thirty"}}, true, 1, 20},
+        {"other text", {{10, "ten"}, {20, "Twenty"}, {30, "thirty"}}, true, 1, 20},
+        {"selected one dropped", {{10, "ten"}, {30, "thirty"}}, true, 0, 10},
+        {"emptied", {}, true, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDataComboBox box;
+        EXPECT_TRUE(Refill(box, base));
+        EXPECT_EQ(box.SelectByData(20, false), 1);
+        EXPECT_EQ(Refill(box, c.items), c.refilled);
+        EXPECT_EQ(box.currentIndex(), c.index);
+        EXPECT_EQ(box.GetSelData(), c.value);
+        // The next round is compared with the new list.
+        EXPECT_FALSE(Refill(box, c.items));
+        EXPECT_EQ(box.currentIndex(), c.index);
+    }
+}
+
+TEST(DataComboBox, CollectedItemsShowOnlyAtTheEndAndOnlyOnce)
+{
+    CDataComboBox box;
+    EXPECT_FALSE(box.IsDeferred());
+    EXPECT_FALSE(Refill(box, {})) << "an empty list is equal to no items";
+    box.AddItem(10, "ten");
+    box.AddItem(20, "twenty");
+    box.SelectByData(20, false);
+    box.SetDeferred(true);
+    EXPECT_EQ(box.AddItem(30, "thirty"), 0);
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.GetSelData(), 20);
+    EXPECT_TRUE(box.SetDeferred(false));
+    EXPECT_EQ(ShownItems(box), (ItemList{{30, "thirty"}}));
+    // Nothing of the last round is left over, and adding works directly again.
+    EXPECT_TRUE(Refill(box, {{40, "forty"}}));
+    EXPECT_EQ(box.AddItem(50, "fifty"), 1);
+}
+
+TEST(DataComboBox, ItemsWithEqualValuesKeepTheirPlaceInAnUnchangedList)
+{
+    CDataComboBox box;
+    const ItemList items = {{7, "first"}, {7, "second"}, {8, "other"}};
+    EXPECT_TRUE(Refill(box, items));
+    EXPECT_EQ(box.SelectByData(7, false), 0);
+    // The index shows whether the selection was touched; the value is 7 for both items.
+    box.setCurrentIndex(1);
+    EXPECT_FALSE(Refill(box, items));
+    EXPECT_EQ(box.currentIndex(), 1);
+    // A refill selects by value and so takes the first item with a 7.
+    EXPECT_TRUE(Refill(box, {{8, "other"}, {7, "first"}, {7, "second"}}));
+    EXPECT_EQ(box.currentIndex(), 1);
 }
 
 TEST(DataComboBox, DropHeightFitsEveryItemUpToTheLimit)
@@ -304,6 +400,16 @@
     box.FitDropHeight(item * 4);
     EXPECT_EQ(box.GetDropHeight(), item * 4);
     EXPECT_EQ(box.maxVisibleItems(), 2);
+    // Fitted again after a refill, the height goes by the new number of items, more or fewer.
+    for (const int count : {8, 3}) {
+        ItemList items;
+        for (int i = 0; i < count; ++i)
+            items.emplace_back(i, "Entry " + std::to_string(i));
+        EXPECT_TRUE(Refill(box, items));
+        box.FitDropHeight(0);
+        EXPECT_EQ(box.GetDropHeight(), item * (count + 2));
+        EXPECT_GE(box.maxVisibleItems(), count);
+    }
 }
 
 TEST(DataComboBox, ComboToolBarListsCarryValues)
@@ -319,5 +425,14 @@
     pCombo->AddItem(7, "Channel 7");
     EXPECT_EQ(pCombo->SelectByData(7, false), 0);
     EXPECT_EQ(pCombo->GetSelData(), 7);
+    // A string resource is collected like any other text.
+    pCombo->SetDeferred(true);
+    EXPECT_EQ(pCombo->AddItemRes(4, 62504), 0);
+    EXPECT_EQ(pCombo->AddItem(7, "Channel 7"), 0);
+    EXPECT_EQ(pCombo->count(), 1);
+    EXPECT_TRUE(pCombo->SetDeferred(false));
+    EXPECT_EQ(ShownItems(*pCombo), (ItemList{{4, "Standard Ethernet"}, {7, "Channel 7"}}));
+    EXPECT_EQ(pCombo->currentIndex(), 1);
+    EXPECT_EQ(bar.GetControl(57601), pCombo);
     SetResourceModule(nullptr);
 }
